The rules for CDATA sections and comments (what opens one, which marker closes it, where the text goes on) are spelled out separately in the tag search, the section search, the markup removal and the text decoding, so they can drift apart. The tag search that is given the end of its buffer also looks for the closing marker one unit at a time, although it looks for the next '<' in blocks. Long comments and CDATA sections should be passed as quickly as plain text, and the rules should stand in one place. Results must stay the same.

Four routines need to know the same thing about a CDATA section or a comment: `StripMarkup`, `DecodeText`, `FindTag` and `llXMLNextSectionW`. Each asks `OpensCData` and `OpensComment` itself, picks the opening length and the closing literal, calls `FindLiteral`, and adds `kCloseLength` to get past the close. The two that rewrite text have a branch for each kind, while the two that search use a `cdata` flag with conditional expressions. All four agree today, but only because the same facts were written out four times.

The second problem is speed, and it comes from `FindLiteral`. It takes a start and a literal but no end, so it can only step one unit at a time and call `StartsWith` at each position. `FindTag` does have an end when it is reached through `llXMLFindTagInW`, and it uses that end to find the next '<' with `llFindUnitOrZeroW`. Once it enters a section, however, the end is not passed on. A long commented-out part of a template or a long CDATA script is therefore scanned slowly, although the header promises that the bounded search looks through the text several units at a time. The reader passes its document's end on this path, so this is the search that matters most.

Both problems have the same remedy: one routine that reads a section and knows the end of the text. I introduce `ReadSection`, which takes a pointer to a '<', an optional end and a `Section` to fill. It returns false when no section opens there. Otherwise it records whether the section is CDATA, whether it is closed, and where its content, its close and the following text lie. An unclosed section is still a section, so the function returns true with `closed` false, and each walker decides what that means for it.

I store offsets from the '<' rather than pointers. `StripMarkup` and `DecodeText` work on writable text, the two searches work on const text, and both `char` and `char16_t` occur. A struct of pointers would have to be a template over all of these, with constness getting in the way of argument deduction. With `int32_t` offsets the struct is one plain type, the scanning functions take `const C*` throughout, and a caller adds the offset to whatever pointer it holds. The returned lengths are already `int32_t`, so this brings in no new kind of limit.

Under `ReadSection` sits `SkipTo`, which finds the next given character or the zero. The wide overload calls `llFindUnitOrZeroW` when it has an end and falls back to a simple loop when it does not. That is exactly the choice `FindTag` makes inline now, so `FindTag` can use it for its '<' as well. The narrow overload ignores the end, because `llFindUnitOrZeroW` only handles 16-bit units. `FindLiteral` then goes from one occurrence of the literal's first character to the next and compares the whole literal only there.

I considered searching for the '>' of the closing marker and checking the two characters before it. That would do better on a comment that contains a long ruler of dashes, where the new search stops at every dash. But it needs a lower bound so that the opening marker's own dashes are not counted, and commented-out markup is full of '>' anyway. Going by the first character keeps `FindLiteral` a plain search for a literal, and in the worst case it still advances at every step and stays linear.

The bound needs care. The end is the place where a zero stands at the latest, so a zero may also come earlier. `llFindUnitOrZeroW` stops at either, and when it finds nothing it returns the count, which leads to the end itself, where the character is zero. `FindLiteral` only steps past a character that is not zero, so it never starts beyond the end. `ReadSection` looks at `p[1]`, which is safe because `p` stands at a '<' and the text is terminated. After a successful opening compare, the content offset is at most the position of the zero.

As an example, take the text `<!-- a-b --><item>` with the pattern `<item` and the end of the buffer given. Today the search for the close begins at offset 4 and tests `-->` at each of the offsets 4 to 9, then continues at offset 12, where the tag is. With the new lines `SkipTo` stops at the dash at offset 6, the literal does not match, and the next stop is offset 9, where it does. The section reports content 4, close 9 and next 12, and the search returns the same pointer to `<item>`. The gain is small here, but it grows with the length of the comment.

In `StripMarkup` and `DecodeText` I take the end once at the start with `Length`. This is valid throughout the loop because both write only at or before the position they have read up to, so the unread text and its zero stay intact. `DecodeRun` puts a zero at the end of the run for a moment and then restores the character, so a section that was read before the run is decoded still has correct offsets. For `DecodeText` the length pass replaces the one it makes over the last run. For `StripMarkup` it is an additional pass over the text, which I accept in exchange for block scanning inside wide sections and a simpler ending.

That ending changes shape slightly. `StripMarkup` distinguishes now between a text from which nothing was taken out and one that moved, and it calls `Length` on the remainder in either case. With the end known, a single `MoveDown` of the characters from `r` to the end covers both. When `w` equals `r` this copies the remainder onto itself, which changes nothing. After a normal finish the remainder is empty.

Decoding shows that CDATA and plain text keep their separate treatment. For `a&lt;<![CDATA[x&lt;]]>` the present code decodes the first run to `a<`, moves the content `x&lt;` without decoding it, and returns 7 for `a<x&lt;`. The new code reads the section at offset 5 with content 9, close 14 and next 17, decodes the same run, moves the same five characters and gives the same text and the same 7. A comment in that place would have its run decoded and its content dropped, as it is now.

Unclosed sections are where the four users differ, so that decision stays with each of them. For `a<!--b`, `StripMarkup` breaks out and leaves all six characters, and `DecodeText` decodes the rest as plain text. `FindTag` returns null, and `llXMLNextSectionW` returns the pointer to the '<' with null stored in `*end`. `ReadSection` must not turn such a section into "none", because `FindTag` would then go on and might find a tag behind an open comment.

I keep `StripMarkup` and `DecodeText` as two functions. Their loops now look alike, and one function with a decode flag would be possible, but one copies characters as it goes while the other collects runs for the entity decoder. Joining them would be a separate decision about the shape of the code. `llXMLNextSectionW` receives no end of the text, since its `end` parameter is an output, so it passes null to `ReadSection` and keeps scanning unit by unit.

The tests should pin down that results do not move. The most useful cases compare `llXMLFindTagInW` with `llXMLFindTagW` on texts whose closing marker lies at various distances, especially around 8 and 16 units, since `llFindUnitOrZeroW` changes its step there. Near misses such as `--->`, `]]]>` and a comment that begins `<!-->` belong there too, along with an unclosed section that reaches exactly to the end and a zero standing before the given end. For the in-place functions, a section at the start, two adjacent sections and an unclosed one after a closed one cover the paths through the new loops.

@@ -13,6 +13,16 @@
 constexpr int kCommentOpenLength = 4;
 constexpr int kCloseLength = 3;
 
+// A CDATA section or comment as it stands in a text, in characters from its
+// '<': the content is [content, close) and the text goes on at next.
+struct Section {
+    bool cdata = false;
+    bool closed = false;  // when not, close and next mean nothing
+    int32_t content = 0;
+    int32_t close = 0;
+    int32_t next = 0;
+};
+
 template <typename C>
 bool StartsWith(const C* text, const char* literal)
 {
@@ -34,14 +44,48 @@
     return StartsWith(p, "<!--");
 }
 
-// First occurrence of the literal at or after p, or null.
-template <typename C>
-C* FindLiteral(C* p, const char* literal)
-{
-    for (; *p; ++p) {
+// The first character at or after p that is c or the zero. With an end (where
+// a zero stands, at the latest) wide text is looked through eight units at a
+// time; without one, and in narrow text, it goes character by character.
+inline const char16_t* SkipTo(const char16_t* p, const char16_t* end, char16_t c)
+{
+    if (end) return p + llFindUnitOrZeroW(p, 0, static_cast<uint32_t>(end - p), c);
+    while (*p && *p != c) ++p;
+    return p;
+}
+
+inline const char* SkipTo(const char* p, const char* /*end*/, char c)
+{
+    while (*p && *p != c) ++p;
+    return p;
+}
+
+// First occurrence of the literal at or after p, or null; end as in SkipTo.
+template <typename C>
+const C* FindLiteral(const C* p, const C* end, const char* literal)
+{
+    const C first = static_cast<C>(literal[0]);
+    for (p = SkipTo(p, end, first); *p; p = SkipTo(p + 1, end, first)) {
         if (StartsWith(p, literal)) return p;
     }
     return nullptr;
+}
+
+// Reads the CDATA section or comment that opens at p, which stands at a '<';
+// false when none does. One that is never closed is read too (not closed).
+template <typename C>
+bool ReadSection(const C* p, const C* end, Section* section)
+{
+    if (p[1] != '!') return false;
+    section->cdata = OpensCData(p);
+    if (!section->cdata && !OpensComment(p)) return false;
+    section->content = section->cdata ? kCDataOpenLength : kCommentOpenLength;
+    const C* close = FindLiteral(p + section->content, end, section->cdata ? "]]>" : "-->");
+    section->closed = close != nullptr;
+    if (!close) return true;
+    section->close = static_cast<int32_t>(close - p);
+    section->next = section->close + kCloseLength;
+    return true;
 }
 
 template <typename C>
@@ -66,24 +110,18 @@
 {
     C* w = text;
     C* r = text;
+    const C* const end = text + Length(text);
+    Section section;
     while (*r) {
-        if (*r == '<' && OpensCData(r)) {
-            C* close = FindLiteral(r + kCDataOpenLength, "]]>");
-            if (!close) break;  // unterminated: it stays as written
-            w = MoveDown(w, r + kCDataOpenLength, static_cast<int32_t>(close - r - kCDataOpenLength));
-            r = close + kCloseLength;
-        } else if (*r == '<' && OpensComment(r)) {
-            C* close = FindLiteral(r + kCommentOpenLength, "-->");
-            if (!close) break;
-            r = close + kCloseLength;
-        } else {
+        if (*r != '<' || !ReadSection(r, end, &section)) {
             *w++ = *r++;
-        }
-    }
-    if (w != r)
-        w = MoveDown(w, r, Length(r));
-    else
-        w = r + Length(r);
+            continue;
+        }
+        if (!section.closed) break;  // unterminated: it stays as written
+        if (section.cdata) w = MoveDown(w, r + section.content, section.close - section.content);
+        r += section.next;
+    }
+    w = MoveDown(w, r, static_cast<int32_t>(end - r));
     *w = 0;
     return static_cast<int32_t>(w - text);
 }
@@ -114,27 +152,18 @@
     C* w = text;
     C* r = text;
     C* run = text;  // start of the plain text not yet decoded
+    C* const end = text + Length(text);
+    Section section;
     while (*r) {
-        if (*r != '<') {
+        if (*r != '<' || !ReadSection(r, end, &section)) {
             ++r;
             continue;
         }
-        if (OpensCData(r)) {
-            C* close = FindLiteral(r + kCDataOpenLength, "]]>");
-            if (!close) break;  // unterminated: the rest is plain text
-            w = DecodeRun(w, run, r);
-            w = MoveDown(w, r + kCDataOpenLength, static_cast<int32_t>(close - r - kCDataOpenLength));
-            r = run = close + kCloseLength;
-        } else if (OpensComment(r)) {
-            C* close = FindLiteral(r + kCommentOpenLength, "-->");
-            if (!close) break;
-            w = DecodeRun(w, run, r);
-            r = run = close + kCloseLength;
-        } else {
-            ++r;
-        }
-    }
-    C* end = run + Length(run);
+        if (!section.closed) break;  // unterminated: the rest is plain text
+        w = DecodeRun(w, run, r);
+        if (section.cdata) w = MoveDown(w, r + section.content, section.close - section.content);
+        r = run = r + section.next;
+    }
     w = DecodeRun(w, run, end);
     *w = 0;
     return static_cast<int32_t>(w - text);
@@ -157,7 +186,8 @@
 namespace {
 
 // The search of llXMLFindTagW; with an end (where a zero stands, at the
-// latest) the '<' is looked for eight units at a time.
+// latest) the '<' and the close of a section or comment are looked for
+// eight units at a time.
 const char16_t* FindTag(const char16_t* text, const char16_t* end, const char16_t* pattern)
 {
     if (!text || !pattern) return nullptr;
@@ -166,23 +196,16 @@
     // only a '<' followed by '!' may open a section or a comment.
     const char16_t first = llCharLowerW(name[0]);
     const char16_t* p = text;
+    Section section;
     for (;;) {
-        if (end)
-            p += llFindUnitOrZeroW(p, 0, static_cast<uint32_t>(end - p), u'<');
-        else
-            while (*p && *p != u'<') ++p;
+        p = SkipTo(p, end, u'<');
         if (!*p) return nullptr;
+        if (ReadSection(p, end, &section)) {
+            if (!section.closed) return nullptr;
+            p += section.next;
+            continue;
+        }
         const char16_t next = p[1];
-        if (next == u'!') {
-            const bool cdata = OpensCData(p);
-            if (cdata || OpensComment(p)) {
-                const char16_t* close =
-                    FindLiteral(p + (cdata ? kCDataOpenLength : kCommentOpenLength), cdata ? "]]>" : "-->");
-                if (!close) return nullptr;
-                p = close + kCloseLength;
-                continue;
-            }
-        }
         if (first && next != name[0] && llCharLowerW(next) != first) {
             ++p;
             continue;
@@ -206,12 +229,10 @@
 {
     if (end) *end = nullptr;
     if (!text) return nullptr;
+    Section section;
     for (const char16_t* p = text; *p; ++p) {
-        if (*p != u'<') continue;
-        const bool cdata = OpensCData(p);
-        if (!cdata && !OpensComment(p)) continue;
-        const char16_t* close = FindLiteral(p + (cdata ? kCDataOpenLength : kCommentOpenLength), cdata ? "]]>" : "-->");
-        if (end) *end = close ? close + kCloseLength : nullptr;
+        if (*p != u'<' || !ReadSection<char16_t>(p, nullptr, &section)) continue;
+        if (end) *end = section.closed ? p + section.next : nullptr;
         return p;
     }
     return nullptr;
